When `variantFromJson` refuses a value inside a larger JSON packet, the `VariantError` gives the reason but not the place. In a packet with hundreds of rows, a reason such as a missing "items" key leaves the reader to search for the faulty value by hand.

A refusal below the root should also say where in the JSON the refused value stands, through plain arrays, "items" and "rows", with positions counted from 0 as in the JSON text. A refusal of the root value itself should keep its present text. What is accepted, and the nesting limit, must not change.

`fromJson` descends into arrays in three places: the plain JSON array, the "items" list and the cells of "rows". Each place passes the element and `depth + 1` and nothing else to the recursive call. The function therefore knows how deep it is, but not which elements it went through. When something is refused, the text can only state the reason, and `variantFromJson` lets that text through as it is. The position exists in the loops at that moment, and it is lost as the exception leaves them.

Take the input `[1, {"values": [2]}]`. The object holds no known key, so today the error reads: an object must hold "null", "date", "items" or "rows". With the new lines the same text is followed by ` (at $[1])`. For `{"low": [1, 0], "rows": [["A", 1], ["B", {"values": [2]}]]}` the reason is the same and the suffix is ` (at $.rows[1][1])`. The `$` stands for the root, as in JSONPath, so the notation is one that people who work with JSON probably know already.

The second example also shows a choice about numbering. With "low" `[1, 0]`, the refused cell would become element `[2, 1]` of the Variant, because the loop writes to `low1 + i` and `low2 + j`. I report `i` and `j` without the lower bounds. The person who reads the error has the JSON text in front of them, not the array that was never finished, so positions from 0 are the ones they can follow.

To carry the position, I replace the `depth` parameter with a list of `Step` values, the trail. Each descent used to add exactly one to the depth, and now it adds exactly one `Step`, so `trail.size()` is the old depth. A cell of "rows" is one `Step` with both an index and a column, because it counted as one level before and must still do so. The check against `kMaxDepth` keeps its comparison and its text, and the same inputs pass or fail it.

The alternative that the code suggests first is a path string passed down in place of the number. That would format text for every element of every array, although nearly all of them are accepted. Another way is to give `refuse` a position argument, but then `boundOf` and each refusal would need it too. With the trail, the text is built once, in `variantFromJson`, when a `VariantError` arrives there. This also covers a `VariantError` that `Variant::array` itself may raise for bad bounds, which no argument to `refuse` would reach.

The three descents share a small helper, `elementFromJson`, which appends the `Step`, converts the element and removes the `Step` again. If the conversion throws, the removal does not happen. That is intended: the trail then still leads to the refused value when the `catch` in `variantFromJson` reads it. The list lives only for one call, so nothing stale is left behind. Elements that were converted before the failure have already removed their steps and do not appear in the path.

An empty trail means that the root itself was refused, and there a position would say nothing. In that case the handler rethrows, so the exception and its text stay the same. Otherwise the new error is again a `VariantError`, with the old reason at the front and the position at the end, so code that catches this type or looks for the reason still works. Code that compares the whole text of a nested refusal would notice the suffix. A fault in the shape of an object, such as a bad "low", is reported at that object, because the trail holds elements and not the keys under them.

Tests should pin down the exact suffix for a refusal in a plain array, in "items" with a nonzero "low", and in "rows". One test should nest a tagged array inside a plain one, with accepted elements before the faulty one, to show that finished steps are gone. Another should check that a refused root value has no suffix. The nesting limit deserves a test on both sides: arrays whose innermost value sits at depth `kMaxDepth` are still accepted, and one level more is still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON and Variant in both directions. fromJson walks the JSON tree recursively,
- * carrying a depth that it refuses past kMaxDepth. Plain JSON values map directly. A JSON object
+ * carrying the steps from the root. It refuses more than kMaxDepth of them, and variantFromJson adds
+ * their path to the text of a refusal below the root. Plain JSON values map directly. A JSON object
  * is read by the first of the keys "null", "date", "items" or "rows" that it holds, and any other
  * keys are ignored. variantToJson goes the other way: it writes plain JSON where that keeps the
  * value, and a tagged object otherwise. It writes an automation object as {"object": typeName}, a
@@ -35,9 +36,28 @@
     return int(d);
 }
 
-// The root is depth 0, and each plain or tagged array adds one level to the depth of its elements.
-Variant fromJson(const QJsonValue& json, int depth) {
-    if (depth > kMaxDepth) refuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+// One step from an array down to an element. Positions are those in the JSON text, counted from 0
+// whatever "low" says.
+struct Step {
+    const char* key;  // the key that holds the array, or nullptr for a plain JSON array
+    int index;
+    int column = -1;  // only for "rows"
+};
+
+Variant fromJson(const QJsonValue& json, QList<Step>& trail);
+
+// Converts an element one step further down. When the element is refused, the step stays on the
+// trail, so that variantFromJson can tell where the refused value stands.
+Variant elementFromJson(const QJsonValue& json, const Step& step, QList<Step>& trail) {
+    trail.append(step);
+    Variant out = fromJson(json, trail);
+    trail.removeLast();
+    return out;
+}
+
+// The trail is empty at the root, and each plain or tagged array adds one step for its elements.
+Variant fromJson(const QJsonValue& json, QList<Step>& trail) {
+    if (trail.size() > kMaxDepth) refuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
     switch (json.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -56,7 +76,7 @@
     case QJsonValue::Array: {
         const QJsonArray a = json.toArray();
         QList<Variant> items;
-        for (const QJsonValue& v : a) items << fromJson(v, depth + 1);
+        for (const QJsonValue& v : a) items << elementFromJson(v, Step{nullptr, int(items.size())}, trail);
         // A plain JSON array always gets lower bound 0.
         return Variant::arrayOf(items);
     }
@@ -78,7 +98,7 @@
         // An empty "items" list with "low" 1 gives bounds 1..0, which is an array with no
         // elements.
         Variant out = Variant::array(low, low + int(a.size()) - 1);
-        for (int i = 0; i < a.size(); ++i) out[low + i] = fromJson(a[i], depth + 1);
+        for (int i = 0; i < a.size(); ++i) out[low + i] = elementFromJson(a[i], Step{"items", i}, trail);
         return out;
     }
     if (o.contains(QLatin1String("rows"))) {
@@ -100,7 +120,7 @@
         Variant out = Variant::array(low1, low1 + int(rows.size()) - 1, low2, low2 + int(width) - 1);
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonArray r = rows[i].toArray();
-            for (int j = 0; j < width; ++j) out.at(low1 + i, low2 + j) = fromJson(r[j], depth + 1);
+            for (int j = 0; j < width; ++j) out.at(low1 + i, low2 + j) = elementFromJson(r[j], Step{"rows", i, j}, trail);
         }
         return out;
     }
@@ -108,9 +128,29 @@
     refuse(QStringLiteral("an object must hold \"null\", \"date\", \"items\" or \"rows\""));
 }
 
+// Writes a trail as a path from the root "$", for example $[2].rows[0][1].
+QString pathText(const QList<Step>& trail) {
+    QString path = QStringLiteral("$");
+    for (const Step& s : trail) {
+        if (s.key) path += QStringLiteral(".%1").arg(QLatin1String(s.key));
+        path += QStringLiteral("[%1]").arg(s.index);
+        if (s.column >= 0) path += QStringLiteral("[%1]").arg(s.column);
+    }
+    return path;
+}
+
 }  // namespace
 
-Variant variantFromJson(const QJsonValue& json) { return fromJson(json, 0); }
+Variant variantFromJson(const QJsonValue& json) {
+    QList<Step> trail;
+    try {
+        return fromJson(json, trail);
+    } catch (const VariantError& e) {
+        // A refusal of the root itself needs no place.
+        if (trail.isEmpty()) throw;
+        refuse(QStringLiteral("%1 (at %2)").arg(e.Message(), pathText(trail)));
+    }
+}
 
 QJsonValue variantToJson(const Variant& v) {
     switch (v.type()) {
